The planner benchmark has a fixed workload: 100000 gates on 20 and on 30 qubits, with the planner timed three times. Any command-line argument only switches off the ordered-set comparison, so trying a different size means changing the source.

Let the command line choose the workload with `--qubits=N` (2 to 40, repeatable for several sizes), `--gates=N` (1 to 1000000) and `--repeats=N` (1 to 1000, planner timing only). A malformed or out-of-range number should stop the program with a clear message. Without arguments the workload stays as it is, and any other argument still skips the ordered-set run.

The workload is written into `main`. `count` is the constant 100000, the loop runs over the literal list `{20, 30}`, and the planner is timed by `best_seconds(3, ...)`. The command line feeds a single decision: `planner_only` is `argc > 1`, so the text of an argument is never looked at. Anyone who wants to see how planner throughput changes with the register size or the chunk length has to change the constants and rebuild.

There is a second cost. The ordered-set grouping copies sets for every accepted gate, so it is slow by design, and today the only choice is to run it on 100000 gates or not at all. A smaller gate count would give a quick comparison of both formulations, which is useful while someone is working on the grouping rules. That case needs options that leave the comparison switched on.

The main constraint is what an argument means today. Any argument skips the ordered-set run, and the benchmark is built and run by a script whose arguments I would still have to check. I therefore keep the old meaning for everything except the three new prefixes. An argument such as `profile` or `--planner-only` falls through to `bench.planner_only = true`, exactly the effect it has now. Rejecting unknown arguments would catch typing mistakes, but it could also break an invocation that works today, so I accept that a misspelt `--gate=5000` means planner only.

I prefer named options to positional numbers for the same reason. A bare `5000` is a valid way to ask for a planner-only run at the moment, and reading it as a gate count would silently change that. A prefix that ends in `=` is unlikely to collide with existing use, and it lets the options appear in any order and be mixed with the skipping argument.

Take `--gates=5000` as an example. Under the present lines `argc` is 2, so `planner_only` is true, `count` is still 100000, and `slow` is set to 1.0 without running the ordered sets. Under the new lines `bench.gates` becomes 5000 and `planner_only` stays false, so both formulations run on 5000 gates at 20 and then at 30 qubits. With `--gates=5000 profile` the planner runs alone on 5000 gates.

The lower limit for `--qubits=` is a matter of correctness. `random_gates` redraws `b` until it differs from `a`, and with one qubit both are always 0, so `--qubits=1` would hang. The option therefore starts at 2, and the comment beside that loop should say so, because the bound is no longer guaranteed by a constant in `main`. For the upper end I take 40. The ordered-set code keeps qubit masks in 64 bits, so 40 fits there, and a state vector of 2^40 amplitudes is already beyond what this planner is likely to serve. Sizes below the default `sparsesharemem_qubits` of 10 are probably handled by the planner's padding, but that should be confirmed with a run at 2 qubits.

The gate count runs from 1 to 1000000. Zero gates would give a rate of zero and say nothing about the planner. The upper limit is ten times the default, which leaves room to look at scaling while stopping an accidental extra digit or two. The planner itself refuses a plan whose DenseMM matrices would exceed 1 GiB, so some large workloads inside the range may still end with its own error. I leave that error alone, since hiding it would misreport what the planner does.

Number parsing should be strict, because a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` reports both the error and the position where it stopped, so `--gates=5k` is refused: it reads 5, but stops before the `k` and not at the end of the text. An empty value such as `--gates=` fails with an error code, and a number too large for `int` does too. In each case the program names the argument and the accepted range on standard error and exits with status 2. `atoi` would turn the first case into 5 and the second into 0.

`--qubits=` may be given more than once, since the benchmark already reports two sizes in one run. Each occurrence adds a size in the order given, and the pair 20 and 30 is filled in only when the list is empty after parsing. So `--qubits=12 --qubits=24` reports those two sizes and does not add them to the defaults. The generator seed is still `42 + n`, which means that a given size and gate count always yield the same gate list.

`--repeats=` applies to the planner timing alone. `best_seconds` keeps the smallest of the runs, so more repeats help when the workload is short and a single run is easily disturbed. The ordered-set run keeps its single pass, because repeating the slow side would lengthen a full comparison for little gain. The opening comment has to state the options and stop presenting 10^5 gates as the only workload, and the comment on `planner_only` has to stop saying that any argument sets it.

A check should pin down that no arguments still produce `n=20` and `n=30` with `gates=100000`, and that an unrelated argument still skips the comparison. It should also run a small workload such as `--qubits=12 --gates=2000` with the comparison on and expect the same groups from both formulations. Finally, `--qubits=1`, `--gates=0` and `--gates=5k` should each exit with status 2 before any gate is generated.

@@ -1,9 +1,19 @@
-// Planner throughput on 10^5 random one- and two-qubit gates, and the shape of
+// Planner throughput on random one- and two-qubit gates (10^5 by default), and the shape of
 // the plans; also the ordered-set formulation of the same rules for comparison.
 // Built and run by bench_fusion.py.
+//
+// Arguments, all optional:
+//   --qubits=N   number of qubits; repeat it for several sizes (default 20 and 30)
+//   --gates=N    gates per size (default 100000)
+//   --repeats=N  planner runs, of which the fastest counts (default 3)
+// Any other argument skips the ordered-set run.
+#include <charconv>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "fusion.h"
@@ -21,8 +31,8 @@
   for (GateRecord& g : gates) {
     const int64_t a = qubit(rng);
     // b is redrawn until it differs from a, even when the gate ends up one-qubit, so the loop only
-    // ends when n is at least 2; drawing it every time keeps the generator stream the same
-    // whatever kind is chosen.
+    // ends when n is at least 2, the smallest --qubits= that parse_options takes; drawing it every
+    // time keeps the generator stream the same whatever kind is chosen.
     int64_t b = qubit(rng);
     while (b == a) b = qubit(rng);
     // With kind in 0..9: 0 to 5 give a one-qubit gate, 6, 7 and 8 give X, Z or RZ controlled by b,
@@ -47,6 +57,46 @@
   return gates;
 }
 
+struct BenchOptions {
+  std::vector<int64_t> qubits;
+  int gates = 100000;
+  int repeats = 3;
+  bool planner_only = false;
+};
+
+// Reads the number behind prefix into value, or returns false when arg does not start with prefix.
+// A number that is malformed or outside low..high ends the program, so that no other workload is
+// measured in its place.
+static bool read_option(const char* arg, const char* prefix, int low, int high, int& value) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0) return false;
+  const char* text = arg + length;
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < low || parsed > high) {
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", arg, low, high);
+    std::exit(2);
+  }
+  value = parsed;
+  return true;
+}
+
+static BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions bench;
+  for (int i = 1; i < argc; ++i) {
+    int n = 0;
+    if (read_option(argv[i], "--qubits=", 2, 40, n)) {
+      bench.qubits.push_back(n);
+    } else if (!read_option(argv[i], "--gates=", 1, 1000000, bench.gates) &&
+               !read_option(argv[i], "--repeats=", 1, 1000, bench.repeats)) {
+      bench.planner_only = true;
+    }
+  }
+  if (bench.qubits.empty()) bench.qubits = {20, 30};
+  return bench;
+}
+
 // Runs f the given number of times and keeps the smallest CPU time, the run least disturbed by
 // other work.
 template <typename F>
@@ -68,16 +118,17 @@
 }
 
 int main(int argc, char** argv) {
-  // With any argument the ordered-set run is skipped, slow stays 1.0 so its rate prints finitely,
+  const BenchOptions bench = parse_options(argc, argv);
+  // With planner_only the ordered-set run is skipped, slow stays 1.0 so its rate prints finitely,
   // and same reports yes.
-  const bool planner_only = argc > 1;  // for profiling
-  const int count = 100000;
-  for (const int64_t n : {20, 30}) {
+  const bool planner_only = bench.planner_only;  // for profiling
+  const int count = bench.gates;
+  for (const int64_t n : bench.qubits) {
     // The seed 42 + n gives each size its own fixed gate list.
     const std::vector<GateRecord> gates = random_gates(n, count, 42 + n);
     const FusionOptions options;
     FusionPlan plan;
-    const double fast = best_seconds(3, [&] { plan = plan_fusion_chunk(n, gates, options); });
+    const double fast = best_seconds(bench.repeats, [&] { plan = plan_fusion_chunk(n, gates, options); });
     std::vector<std::vector<int64_t>> literal;
     const double slow = planner_only ? 1.0 : best_seconds(1, [&] { literal = literal_groups(n, gates, options); });
     // Plans match only if both give the same groups, in order, with the same gate indices.
